A shell completion script or other wrapper has no plain way to ask quorlen-config which commands it has. The help command prints only help text meant for people, which a script would have to pick apart. Let `quorlen-config help --names` print every command name, help included, one per line on standard output. Giving a COMMAND together with `--names` should be refused as wrong usage.

The help subcommand takes one optional positional, COMMAND. When it is empty, the runner writes `tool.help()` to standard output, which is formatted text with descriptions around the names. A completion script needs only the names, in a form that it can read line by line. The program already builds that list: `unknown_command` collects the name of each row in `commands`, appends "help", and passes the result to `nearest` to find a suggestion. The list is a local variable there, so nothing else can use it.

I move the collection into a small function, `command_names`, and let both `unknown_command` and the help runner call it. Writing a second loop in `declare_help` would be shorter, but "help" is not a row of the table and has to be appended by hand, so two loops could drift apart. With one function, a name that can be suggested is also a name that is printed, and a new row in `commands` reaches both. In `unknown_command` I keep `names` as an ordinary local vector, so `nearest` receives the same kind of argument with the same contents in the same order.

The option belongs on help because that subcommand already answers questions about the tool itself. A flag on the tool would have to get along with the rule that a subcommand is required, and a new subcommand would add an entry to the very list it prints. The flag's value needs the same treatment as `name`: CLI11 writes into it after `declare_help` has returned, so it lives in a `shared_ptr` that the runner captures. It starts as false, so help without the flag goes on to the existing test of `name->empty()`.

Today `quorlen-config help --names` fails at parsing, because the subcommand declares no such option. With the flag, the runner prints one name per line, ending with `help`, and returns `written(EXIT_CLEAN)`. That call flushes standard output and turns a failed write into `EXIT_TROUBLE`, so a script does not take a truncated list for a complete one. `quorlen-config help --names check` asks for two different things, so I declare the flag and COMMAND as excluding each other. CLI11 then raises a parse error before the runner is called, and `main` probably reports it like any other usage error, with status 2. Plain `quorlen-config help` still prints `tool.help()`.

A test should pin down that `help --names` exits with 0, writes nothing to standard error, and prints each command name exactly once, with `help` as the last line and no summaries. It should also check that `--names` together with a COMMAND fails in either order of the arguments. One more case should misspell help, for example as `hlep`, and compare the suggestion with today's, since that path now gets its names from `command_names`.

@@ -94,11 +94,17 @@
   return EXIT_TROUBLE;
 }
 
-int unknown_command(const std::string& name) {
+// Every command name: the table's, in its order, then "help", which is not in the table. Both the
+// suggestion for an unknown command and help --names read this list.
+std::vector<const char*> command_names() {
   std::vector<const char*> names;
   for (const command& c : commands) names.push_back(c.name);
-  // "help" is added so that it can be suggested too.
   names.push_back("help");
+  return names;
+}
+
+int unknown_command(const std::string& name) {
+  std::vector<const char*> names = command_names();
   // When near is null, the message has no suggestion.
   const char* near = nearest(names, name, lower);
   return list_commands(
@@ -106,13 +112,24 @@
       (near != nullptr ? "; did you mean '" + std::string(near) + "'?" : ""));
 }
 
-// help [COMMAND]: the tool's help or a command's.
+// help [COMMAND]: the tool's help or a command's. help --names: the bare command names, for
+// scripts such as shell completion.
 runner declare_help(CLI::App& app, CLI::App& tool) {
-  // The string lives in a shared_ptr because the option writes into it after declare_help returns,
-  // and the runner reads it from there.
+  // Both values live in a shared_ptr because the options write into them after declare_help
+  // returns, and the runner reads them from there.
   auto name = std::make_shared<std::string>();
-  app.add_option("COMMAND", *name, "The command to explain");
-  return [name, &tool] {
+  auto names_only = std::make_shared<bool>(false);
+  CLI::Option* command_option =
+      app.add_option("COMMAND", *name, "The command to explain");
+  // Naming a command and asking for all names at once is a usage error.
+  app.add_flag("--names", *names_only,
+               "Print only the names of the commands, one per line")
+      ->excludes(command_option);
+  return [name, names_only, &tool] {
+    if (*names_only) {
+      for (const char* n : command_names()) std::printf("%s\n", n);
+      return written(EXIT_CLEAN);
+    }
     // With no COMMAND given, the tool's own help is printed.
     if (name->empty()) {
       std::fputs(tool.help().c_str(), stdout);
